The tests for corrupt tables prove less than they claim. The table with a field width of 0 also has a record length that contradicts its fields, so a check of the width could vanish unnoticed. Nothing confirms that the table is sound before it is spoilt. No file falls short by a single record. Aborting at the first report is tried with plain text only, and the foreign stop-word table is not checked to be left as it was. Please close these gaps without losing any present check, so that a weakened check in the program shows up here.

The weakest case in `corruptions()` is the one named "field width 0". It clears WORD's width byte and leaves everything else in the header alone. A table header also stores a record length, which is the deletion flag plus the field widths. Clearing one width therefore breaks two things at once, although the name of the case mentions only one of them.

In numbers, the sound table has a deletion flag of 1 byte, NR in 6 and WORD in 10, so its stored record length is 17. With WORD's width at 0, the fields add up to 7 while the header still says 17. If the platform compares the two, and it probably does, the file is rejected for that mismatch even when nobody looks at the width. The case could then stay green after the width check has been lost.

I fix this by writing 1 + 6 into `kRecordLengthAt` in the same case. The header then says 7, the fields add up to 7, and a width of 0 is the one thing left to object to. The rejection is still to be expected, because the platform's own rules for a readable table ask for a width of 1 or more. Two records of 7 bytes also fit easily into the existing file, so the record count cannot become a second reason.

The second weakness is distance. The count cases claim 1000 records and 2^32-1 records in a file that holds two. With a header of 97 bytes and records of 17, a count of 1000 needs 17097 bytes, which even a sloppy bound refuses. An error of one record, the classic mistake in such a comparison, would pass unnoticed.

So I add a count of 3, which needs 97 + 51 = 148 bytes, while the two records end at byte 131. I also add the opposite damage: the count stays at 2, but the file stops five bytes into the second record, at 119 bytes. That is what an interrupted copy looks like. I expect both to be refused by the same comparison that refuses 1000, since a table whose header claims records the file lacks is exactly what the fault checks of these tests call a finding.

All of this rests on the starting table being good, and at present nothing says so. If `small_table` ever produced something the platform refuses, each spoilt copy of it would be refused as well, and the cases would pass for the wrong reason. I therefore want a control that passes the unspoilt bytes to `decode_header`, which throws a `Failure` when the bytes are not a usable table. An exception there fails the test, so no separate expectation is needed for it.

The control also pins the numbers that the cases count on: two records, a header length of 97, a record length of 17, and WORD as the second field with width 10. It bounds the file size too, with room for two whole records but not for a third, because the count of 3 only means something under that condition. Finally, it checks that each spoilt text differs from the sound one. A write that happens to put back the value already there would otherwise go unnoticed.

I considered running the whole program on the sound table as the control, but I prefer not to. What the program does with an existing sound file in each of the three places depends on which fields it expects there, and that would have to be checked first. Decoding the header answers the narrower question that matters here, namely whether the damage is the only thing wrong. To keep the control and the cases on the same bytes, both take them from one small helper, `sound_table`, and the two sizes get names beside it.

The abort test has a different gap. It goes through `kPlaces`, but it writes the ten bytes "plain text" every time, so the damage with an intact beginning, such as a bad count or a missing terminator, is never combined with the answer that aborts. I nest the loop over `corruptions()` inside it and keep all five expectations: exit code 2, the quoted name in the output, unchanged bytes, no "wrdfrq.txt" and no folder faults. The first report should concern the spoilt table in each case, since nothing else in the folder is wrong.

The ten-byte text must not disappear in that move. The shared list already has a plain text of 24 bytes, which is also shorter than the 32-byte header, but I would rather carry the old input over than argue that it is covered. It becomes an entry of its own in the list, and the test that goes through `corruptions()` for each place picks it up as well. The trace in the abort test now has to name both the table and the damage, because the table alone no longer identifies a run.

The test of the foreign stop-word table checks both reports and the resulting list, but it does not look at "stopword.dbf" afterwards. This is the one test that spells out that the table is met twice, at create and at open, so a rewrite in between would matter most here. I add a comparison of its bytes with the text that was written, and the same folder check the abort test uses. I leave this test on its single input, because its subject is the pair of messages rather than the kinds of damage.

The price is more runs of the program: the abort test goes from three to thirty, as there are ten kinds of damage and three places. Each run works on a text of a few bytes and stops at its first report, so I accept that. No expectation is loosened, and nothing outside the tests has to change.

@@ -23,15 +23,25 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A sound two-record table (header 97 bytes: 32, two descriptors, the terminator),
-// spoilt in each of the ways a damaged or foreign file shows.
+// A sound table of two records. Its header: 32 bytes, two descriptors, the terminator;
+// each record: the deletion flag, NR in 6, WORD in 10.
+constexpr uint32_t kSoundHeader = 97;
+constexpr uint32_t kSoundRecord = 17;
+
+std::string sound_table() { return small_table({"cat", "dog"}); }
+
+// The sound table spoilt in each of the ways a damaged file shows, and foreign files.
 std::vector<Corruption> corruptions() {
-  const std::string sound = small_table({"cat", "dog"});
+  const std::string sound = sound_table();
   std::vector<Corruption> list;
   list.push_back({"truncated header", sound.substr(0, 40)});
   std::string count = sound;
   put_le(count, platform::kRecordCountAt, 1000, 4);
   list.push_back({"record count past the end", count});
+  std::string one_more = sound;
+  put_le(one_more, platform::kRecordCountAt, 3, 4);
+  list.push_back({"one record more than the file holds", one_more});
+  list.push_back({"second record cut short", sound.substr(0, kSoundHeader + kSoundRecord + 5)});
   std::string huge_count = sound;
   put_le(huge_count, platform::kRecordCountAt, 0xFFFFFFFF, 4);
   list.push_back({"record count 2^32-1", huge_count});
@@ -40,11 +50,14 @@
   list.push_back({"header length past the end", header_length});
   std::string width = sound;
   width[platform::kDbfHeaderSize + platform::kFieldDescriptorSize + platform::kFieldWidthAt] = 0;  // WORD's width
+  // The record length agrees with the fields (the flag and NR), so only the width is wrong.
+  put_le(width, platform::kRecordLengthAt, 1 + 6, 2);
   list.push_back({"field width 0", width});
   std::string terminator = sound;
   terminator[platform::kDbfHeaderSize + 2 * platform::kFieldDescriptorSize] = ' ';
   list.push_back({"no terminator", terminator});
   list.push_back({"plain text", "the cat sat on the mat\r\n"});
+  list.push_back({"plain text of ten bytes", "plain text"});
   return list;
 }
 
@@ -54,6 +67,25 @@
 };
 
 const Place kPlaces[] = {{"words.dbf", false}, {"wrdfrq.dbf", false}, {"stopword.dbf", true}};
+
+// The damage must be all that is wrong with a spoilt table: before it the header is
+// read without a Failure, and the sizes are the ones corruptions() counts on.
+TEST(CorruptTables, TheTableIsSoundBeforeItIsSpoilt) {
+  const std::string sound = sound_table();
+
+  const platform::DbfHeader header = platform::decode_header(sound, sound.size(), "sound.dbf");
+
+  EXPECT_EQ(header.record_count, 2u);
+  EXPECT_EQ(header.header_length, kSoundHeader);
+  EXPECT_EQ(header.record_length, kSoundRecord);
+  ASSERT_EQ(header.fields.size(), 2u);
+  EXPECT_EQ(header.fields[1].name, "WORD");
+  EXPECT_EQ(header.fields[1].width, 10);
+  // Room for both records, but not for a third.
+  EXPECT_GE(sound.size(), kSoundHeader + 2 * kSoundRecord);
+  EXPECT_LT(sound.size(), kSoundHeader + 3 * kSoundRecord);
+  for (const Corruption& c : corruptions()) EXPECT_NE(c.bytes, sound) << c.what;
+}
 
 TEST(CorruptTables, EachIsReportedByNameAndLeftAsItWas) {
   for (const Place& place : kPlaces) {
@@ -88,23 +120,27 @@
   EXPECT_THAT(run.output, HasSubstr("Cannot create 'stopword.dbf'"));
   EXPECT_THAT(run.output, HasSubstr("Cannot open 'stopword.dbf'"));
   EXPECT_EQ(folder.read("wrdfrq.txt"), out_line(2, "b") + out_line(1, "a"));
+  EXPECT_EQ(folder.read("stopword.dbf"), "the cat sat on the mat\r\n");
+  EXPECT_THAT(folder_faults(folder.path(), {"stopword.dbf"}), IsEmpty());
 }
 
 TEST(CorruptTables, AbortAtTheFirstReportEndsWithExitCode2) {
   for (const Place& place : kPlaces) {
-    SCOPED_TRACE(place.table);
-    TempFolder folder;
-    folder.write("t.txt", "b a b\n");
-    if (place.with_stopwords) folder.write("stopword.txt", "a\n");
-    folder.write(place.table, "plain text");
+    for (const Corruption& c : corruptions()) {
+      SCOPED_TRACE(std::string(place.table) + ": " + c.what);
+      TempFolder folder;
+      folder.write("t.txt", "b a b\n");
+      if (place.with_stopwords) folder.write("stopword.txt", "a\n");
+      folder.write(place.table, c.bytes);
 
-    RunResult run = run_lexomat(folder.path(), keys("t", "a"));
+      RunResult run = run_lexomat(folder.path(), keys("t", "a"));
 
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("'" + std::string(place.table) + "'"));
-    EXPECT_EQ(folder.read(place.table), "plain text");
-    EXPECT_FALSE(folder.exists("wrdfrq.txt"));
-    EXPECT_THAT(folder_faults(folder.path(), {place.table}), IsEmpty());
+      EXPECT_EQ(run.exit_code, 2) << run.output;
+      EXPECT_THAT(run.output, HasSubstr("'" + std::string(place.table) + "'"));
+      EXPECT_EQ(folder.read(place.table), c.bytes);
+      EXPECT_FALSE(folder.exists("wrdfrq.txt"));
+      EXPECT_THAT(folder_faults(folder.path(), {place.table}), IsEmpty());
+    }
   }
 }
 
